The undo tests walk a history back and forth, but they leave out situations where a wrong history would lose someone's work. Please cover these: a change committed after an undo, an editor that commits without having changed anything, more changes than the history can hold, a save that fails while there are steps to undo, and opening another project after a change. In each case the tests should pin down which steps remain and, where it matters, whether the project counts as modified. The program itself must not change.

The test that covers the size and the freshness of the history is aHundredStepsAndAFreshHistoryForANewProject. It commits 150 titles, undoes 100 of them, expects "Title 50", and then checks that FileNewClick leaves nothing to undo or redo. That is a good check of the ordinary case. It stays well inside the limit, though, and it looks at a new project only, not at an opened one.

The risky part of an undo feature is where the history and the saved state have to agree. The modified flag follows the undo stack's clean state, and that flag decides whether the user is asked to save. If it were wrong after a failed save, or after the clean state has dropped out of the history, the program could close without a question and lose work. So I want checks on the flag as well as on titles and step counts.

The first case is a change made after an undo. From a new project I commit "First", "Second" and "Third" and undo twice, so the title is "First" and two steps can be redone. Committing "Fourth" must then drop both undone steps. The stack holds 2 steps, the EditRedo action is disabled, and a further Redo leaves "Fourth" in place. Two undos lead through "First" to "New Pile", where the project is unmodified again. If the old branch survived, a redo could bring back "Second" on top of a state it was never made from.

The second case is a commit without a change. Editors store their controls when they close, whether or not the user typed anything, so this happens all the time. If such a commit became a step, Ctrl+Z would appear to do nothing, and simply looking into a window would mark the project as modified. The test opens the soil layers of an example, closes the window again, and expects a stack count of 0 and an unmodified project.

There is a less obvious half to that case. After an undo, a commit that changes nothing must not throw the redo away. I commit "Pile B", undo it, and call ProjectCommitted once more with the project as it stands. The count must still be 1, and Redo must bring "Pile B" back. I call ProjectCommitted directly here instead of opening the editor a second time, because reopening a window that has just been closed would bring the timing of its deletion into a test that is about the history.

The third case is the limit. TProjectUndo declares kSteps as the number of changes that can be undone, and its value is 200. The present loop of 150 commits never reaches it. I commit kSteps + 25 titles, which makes 225, and undo kSteps times. The title must then be "Title 25" with nothing left to undo, because the 25 oldest changes have been forgotten. Writing the count in terms of kSteps keeps the test right if somebody raises the limit.

At that point the project must still count as modified. The state that was clean at the start is the one before "Title 1", and it is no longer reachable. QUndoStack drops its clean index when it deletes the commands that lead to it, so standing at the bottom of a trimmed stack is not the same as standing at the saved state. A flag computed from the position alone would get this wrong, and the test pins it down in one line.

The fourth case is a save that fails. I open the example, commit "Pile B", and let the save-step hook throw at step 2, the way the test of the stopped run already does. The refusal text must be shown, and the project must stay modified. Undoing then leads back to the example's own title, and there the project is unmodified, since the file on disk still holds exactly that state. If the failed save had moved the clean mark, the flag would be the wrong way round at both points.

The same test then redoes the change and saves again with the hook cleared. Now no message is shown, the file starts with "Pile B" and a line end, and the project is unmodified. One more undo makes it modified, because the clean mark has moved to the later state. Having the failed and the successful save side by side shows that the mark moves with a completed save and not with an attempt. The hook is cleared straight after the click, before any check can return early, so a failing check cannot leave it installed for later tests.

The last case is opening a project. After the existing check on FileNewClick, I commit "Pile B", make sure that it can be undone, and open another example. Nothing may be left to undo or redo, since a step from the previous project would write that project's data into the one just opened. I set the modified flag to false before opening, as the test already does before FileNewClick, so that the outcome does not depend on a save question.

Most of these cases need the same two statements: set the project's title, then call ProjectCommitted with "Project Title". The loop over 150 titles already spells them out. I put the pair into a small private helper, CommitTitle, next to OpenExample, and let that loop use it too. The loop still commits "Title 1" to "Title 150" in the same order, so its expectation of "Title 50" after 100 undos stands.

I considered testing TProjectHistory on its own, since it is plain code without a window. That would miss the point, because what the user meets is the combination of that history, the QUndoStack, the menu actions and the session's modified flag. The faults I care about are those where these parts drift apart. Driving the main window reaches all of them, and this test class already has one open for each function.

I also thought about typing every title through the title editor. That would be closer to the user, but 225 rounds through a widget would be slow and would test the editor more than the history. ProjectCommitted is the call through which an editor reports a stored change, so it is a fair entry point. One real editor opened and closed, in the case without a change, is enough to cover the path from a window.

Nothing in the program has to change for this, and every existing check stays as it is. What the new checks expect follows from the documented behaviour of TProjectUndo and TProjectHistory, together with how QUndoStack treats its limit and its clean index. The comment at the top of the test file summarises what is covered, so it should mention the new guarantees. The comment above the hundred-step test should speak of a new or opened project.

@@ -2,7 +2,9 @@
 // change a layer's soil type and a type change that clears values asks first, user unit values
 // survive saving and running, a failed save stops the run, the project and its CPT file are
 // saved as a pair, text is cut at whole characters, graph titles start afresh with a new
-// project, and Edit > Undo and Redo step through the committed changes.
+// project, and Edit > Undo and Redo step through the committed changes: a change after an undo
+// replaces the undone steps, a commit without a change is no step, a failed save leaves the
+// history alone, and the oldest changes are forgotten beyond the limit.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -192,6 +194,33 @@
     QVERIFY(form_->windowTitle().endsWith("Steel_pipe_layered.cx6d"));
   }
 
+  // A failed save leaves the undo history and its saved state as they were; the save that
+  // succeeds afterwards makes the later state the saved one.
+  void failedSaveLeavesTheHistoryAlone() {
+    const QString path = OpenExample("steel_pipe_layered");
+    const std::string opened = form_->Session().Project().Title;
+    CommitTitle("Pile B");
+    SetSaveStepHook([](int step) {
+      if (step == 2) throw EInOutError("No space left on device.");
+    });
+    form_->FileSaveClick();
+    SetSaveStepHook(nullptr);
+    QCOMPARE(Texts(messages_), QStringList{"No space left on device."});
+    QVERIFY(form_->Session().Modified());
+    form_->Undo().Undo();
+    QCOMPARE(form_->Session().Project().Title, opened);
+    QVERIFY(!form_->Session().Modified());  // the file still holds this state
+
+    form_->Undo().Redo();
+    messages_.Entries.clear();
+    form_->FileSaveClick();
+    QVERIFY(Texts(messages_).isEmpty());
+    QVERIFY(Bytes(path).startsWith("Pile B\r\n"));
+    QVERIFY(!form_->Session().Modified());
+    form_->Undo().Undo();
+    QVERIFY(form_->Session().Modified());
+  }
+
   // With no room for the CPT file, or a CPT file that cannot be replaced, both old files stay
   // and no temporary file is left behind.
   void projectAndCptFileAreSavedAsAPair() {
@@ -336,6 +365,48 @@
     QCOMPARE(tables.D.RowCount(), 5);
   }
 
+  // A change made after an undo takes the place of the undone steps.
+  void aChangeAfterAnUndoReplacesTheUndoneSteps() {
+    TProgramData& project = form_->Session().Project();
+    QUndoStack& stack = form_->Undo().Stack();
+    for (const char* title : {"First", "Second", "Third"}) CommitTitle(title);
+    form_->Undo().Undo();
+    form_->Undo().Undo();
+    QCOMPARE(project.Title, std::string("First"));
+    QVERIFY(stack.canRedo());
+
+    CommitTitle("Fourth");
+    QCOMPARE(stack.count(), 2);
+    QVERIFY(!form_->findChild<QAction*>("EditRedo")->isEnabled());
+    form_->Undo().Redo();  // nothing to redo
+    QCOMPARE(project.Title, std::string("Fourth"));
+    form_->Undo().Undo();
+    QCOMPARE(project.Title, std::string("First"));
+    form_->Undo().Undo();
+    QCOMPARE(project.Title, std::string("New Pile"));
+    QVERIFY(!form_->Session().Modified());
+  }
+
+  // An editor that commits what the project already holds makes no step: the project stays
+  // unmodified, and a step undone before can still be redone.
+  void aCommitWithoutAChangeIsNoStep() {
+    OpenExample("steel_pipe_layered");
+    QUndoStack& stack = form_->Undo().Stack();
+    auto* soil = Open<TDlgSoilLayers>(*form_, TEditorKind::SoilLayers);
+    QVERIFY(soil);
+    soil->CloseWindow();
+    QCOMPARE(stack.count(), 0);
+    QVERIFY(!form_->Session().Modified());
+
+    CommitTitle("Pile B");
+    form_->Undo().Undo();
+    form_->ProjectCommitted("Project Title");
+    QCOMPARE(stack.count(), 1);
+    QVERIFY(!form_->Session().Modified());
+    form_->Undo().Redo();
+    QCOMPARE(form_->Session().Project().Title, std::string("Pile B"));
+  }
+
   // The offshore switch of the Options menu is a change like any other.
   void offshoreSwitchIsOneUndoStep() {
     TProgramData& project = form_->Session().Project();
@@ -352,13 +423,11 @@
     QVERIFY(form_->Session().Tables().LayerData(0).Column(sand_column::kQc).Visible);
   }
 
-  // At least a hundred changes can be undone, and a new project starts a fresh history.
+  // At least a hundred changes can be undone, and a new or opened project starts a fresh
+  // history.
   void aHundredStepsAndAFreshHistoryForANewProject() {
     TProgramData& project = form_->Session().Project();
-    for (int i = 1; i <= 150; ++i) {
-      project.Title = "Title " + std::to_string(i);
-      form_->ProjectCommitted("Project Title");
-    }
+    for (int i = 1; i <= 150; ++i) CommitTitle("Title " + std::to_string(i));
     QUndoStack& stack = form_->Undo().Stack();
     QVERIFY(stack.count() >= 100);
     for (int i = 0; i < 100; ++i) form_->Undo().Undo();
@@ -367,6 +436,23 @@
     form_->FileNewClick();
     QVERIFY(!stack.canUndo() && !stack.canRedo());
     QCOMPARE(project.Title, std::string("New Pile"));
+
+    CommitTitle("Pile B");
+    QVERIFY(stack.canUndo());
+    form_->Session().SetModified(false);
+    OpenExample("tension_pipe_pile");
+    QVERIFY(!stack.canUndo() && !stack.canRedo());
+  }
+
+  // Beyond the limit the oldest changes are forgotten, the saved state among them: with every
+  // kept step undone the project still counts as modified.
+  void theOldestChangesAreForgottenBeyondTheLimit() {
+    for (int i = 1; i <= TProjectUndo::kSteps + 25; ++i)
+      CommitTitle("Title " + std::to_string(i));
+    for (int i = 0; i < TProjectUndo::kSteps; ++i) form_->Undo().Undo();
+    QCOMPARE(form_->Session().Project().Title, std::string("Title 25"));
+    QVERIFY(!form_->Undo().Stack().canUndo());
+    QVERIFY(form_->Session().Modified());
   }
 
  private:
@@ -380,6 +466,12 @@
     return target + ".cx6d";
   }
 
+  // Gives the project a title and commits it as the title editor does.
+  void CommitTitle(const std::string& title) {
+    form_->Session().Project().Title = title;
+    form_->ProjectCommitted("Project Title");
+  }
+
   TMainWindowFixture fixture_;
   TMessageRecorder& messages_ = fixture_.Messages;
   TScriptedDialogs& dialogs_ = fixture_.Dialogs;
